The two tests that run in a forked child each do their own chdir before they reach what they check. The long path test also mixes the creation of nested directories and a raw getcwd buffer into its assertions. In the removed directory test, a failed chdir and a failed rmdir both report "setup", so the report does not say which call went wrong. Simplify the two tests so that entering the starting directory is written once, the long path test reads as its checks, and the removed directory test reports the two failures differently. The conditions checked must stay the same.

Both child tests start with the same step. DirectoryLongerThanMaxPathIsReturnedWhole calls runInChild and has the child chdir into scratch.getPath(). RemovedDirectoryIsAFailureWithTheSystemText calls runInChild and has the child chdir into gone. The step is the same, but its failure is reported differently: the first test returns "chdir", while the second folds chdir into one condition with rmdir and returns "setup" for either. So I have a small duplication, and one of its two copies gives the poorer report.

The long path test has a second problem, which is readability. Its lambda contains a loop that calls mkdir and chdir, then a PATH_MAX character array that getcwd fills, and that array is wrapped in std::string twice: once for the length guard and once for the comparison. The test's actual point is that getCurrentDirectory returns the whole path with a trailing separator, and that comes only after all this preparation. I want the lambda to say that it goes deep, takes the POSIX answer, checks that the answer is long enough and compares.

For the shared step I add runInChildAt, which takes a directory and a body. It calls the existing runInChild, enters the directory inside the child, returns "chdir" if that fails and otherwise returns whatever the body returns. I leave runInChild itself alone, because it is a shared support function and its callers probably do not all want a starting directory. A local wrapper is enough here. I also considered the WorkingDirectory class from the test support code, which makes a directory current for as long as the object lives. It would be the wrong tool inside these children: it keeps the previous directory, presumably to go back to it, while a child that is about to exit has nothing to restore.

I could put the EXPECT_EQ on the report into the wrapper as well, since both tests compare the report with an empty string. I decide against it. An assertion inside a shared function makes gtest print that function's line on failure, not the line of the test, and saving one line per test is not worth that. The wrapper therefore returns the report, just as runInChild does, and each test keeps its own comparison.

The other two helpers serve only the long path test, but they separate the preparation from the check. enterNestedDirectories takes a name and a depth, makes each level relative to the current one and returns false at the first mkdir or chdir that fails. The relative steps matter and have to stay, because each call then handles only a short name, however long the full path becomes. posixWorkingDirectory wraps getcwd and returns an empty string on failure. A successful getcwd never yields an empty path, so the test can check expected.empty() and still return "getcwd" in that case.

Take a scratch directory whose path is 6 characters long, such as /tmp/s. Five levels add 5 times 101 characters, because each level is a separator and 100 letters, so getcwd gives 511 characters. MAX_PATH is 260 in the emulation headers, so the guard lets the case through, and the expected text is those 511 characters plus "/". The present lines and the new lines compute the same expected value. The guard keeps its `<=`, so a path of exactly 260 characters still returns "not long enough".

The removed directory test is where a report changes. Suppose the child enters gone but rmdir fails: at present the report is "setup", and with the new lines it is "rmdir". If chdir fails instead, the present report is again "setup", and the new one is "chdir", coming from the wrapper. When both calls succeed, the child goes on to the same try block as before. The order is unchanged too, because the wrapper enters the directory before the body removes it, and that is what leaves the child standing in a directory that no longer exists.

Exceptions need no extra handling. The wrapper's lambda runs inside runInChild, which turns an unexpected exception in the child into a report, so an exception that leaves the body passes through the wrapper and ends up there. Capturing by reference is safe as well, because the child runs the body while runInChild is still on the stack. The long path lambda uses no local variable of its test any more, so it captures nothing, while the other one still needs gone for rmdir.

Two smaller things go with this. The wrapper's signature uses std::function, so I include <functional> directly and do not rely on the support header for it. The comment at the top of the file says that tests changing or removing the working directory do so inside runInChild, and it should now name runInChildAt and the cases that go through it. No new test is needed, because the two existing tests exercise all three helpers, and a mistake in any helper's preparation shows up as a report that is not empty.

@@ -1,8 +1,8 @@
 /*
  * Checks GetCurrentDirectoryA and windows::file::getCurrentDirectory against the POSIX working
  * directory. It covers the buffer-size protocol, a path longer than MAX_PATH, and a working
- * directory that has been removed. Tests that change or remove the working directory do so inside
- * runInChild, so the test process keeps its own.
+ * directory that has been removed. The tests of the last two run their checks through runInChildAt,
+ * in a forked child, so the test process keeps its own working directory.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 
 #include "support/ChildProcess.h"
@@ -20,6 +21,31 @@
 #include "windows/file/WindowsFileHelper.h"
 
 namespace {
+
+// Runs `body` in a forked child that has made `directory` its working directory. Returns what
+// runInChild returns, or "chdir" when the child can't enter the directory.
+std::string runInChildAt(const std::string& directory, const std::function<std::string()>& body) {
+    return runInChild([&]() -> std::string {
+        if (chdir(directory.c_str()) != 0) return "chdir";
+        return body();
+    });
+}
+
+// Makes `depth` directories called `name`, each inside the one before, and enters the innermost.
+// False when one of them can't be made or entered.
+bool enterNestedDirectories(const std::string& name, int depth) {
+    for (int level = 0; level < depth; ++level) {
+        if (mkdir(name.c_str(), 0700) != 0 || chdir(name.c_str()) != 0) return false;
+    }
+    return true;
+}
+
+// The working directory as getcwd gives it, or "" when getcwd fails.
+std::string posixWorkingDirectory() {
+    char path[PATH_MAX];
+    if (getcwd(path, sizeof path) == nullptr) return "";
+    return path;
+}
 
 TEST(PosixCurrentDirectory, TooSmallBufferGivesTheLengthNeededWithTheNul) {
     ScratchDirectory scratch;
@@ -42,20 +68,16 @@
 
 TEST(PosixCurrentDirectory, DirectoryLongerThanMaxPathIsReturnedWhole) {
     ScratchDirectory scratch;
-    const std::string report = runInChild([&]() -> std::string {
-        if (chdir(scratch.getPath().c_str()) != 0) return "chdir";
-        const std::string component(100, 'd');
-        for (int level = 0; level < 5; ++level) {
-            // Five levels of 100 characters each, made relative to the current one, push the path
-            // past MAX_PATH.
-            if (mkdir(component.c_str(), 0700) != 0 || chdir(component.c_str()) != 0) return "deep directory";
-        }
-        char expected[PATH_MAX];
-        if (getcwd(expected, sizeof expected) == nullptr) return "getcwd";
+    const std::string report = runInChildAt(scratch.getPath(), []() -> std::string {
+        // Five levels of 100 characters each, made relative to the current one, push the path past
+        // MAX_PATH.
+        if (!enterNestedDirectories(std::string(100, 'd'), 5)) return "deep directory";
+        const std::string expected = posixWorkingDirectory();
+        if (expected.empty()) return "getcwd";
         // Guards that the case really is long, so a pass can't come from a short path.
-        if (std::string(expected).size() <= MAX_PATH) return "not long enough";
+        if (expected.size() <= MAX_PATH) return "not long enough";
         // getCurrentDirectory returns the path with a trailing separator, unlike getcwd.
-        return expectEqual("directory", std::string(expected) + "/", windows::file::getCurrentDirectory());
+        return expectEqual("directory", expected + "/", windows::file::getCurrentDirectory());
     });
     EXPECT_EQ("", report);
 }
@@ -63,10 +85,10 @@
 TEST(PosixCurrentDirectory, RemovedDirectoryIsAFailureWithTheSystemText) {
     ScratchDirectory scratch;
     const std::string gone = scratch.makeDirectory("gone");
-    const std::string report = runInChild([&]() -> std::string {
-        // The child stands in a directory and then removes it, so the current directory can no
-        // longer be found.
-        if (chdir(gone.c_str()) != 0 || rmdir(gone.c_str()) != 0) return "setup";
+    const std::string report = runInChildAt(gone, [&]() -> std::string {
+        // The child already stands in the directory it removes here, so the current directory can
+        // no longer be found.
+        if (rmdir(gone.c_str()) != 0) return "rmdir";
         try {
             windows::file::getCurrentDirectory();
             return "no exception";
